When callOperation or startRoutine is given an operation name the component lacks, the error only repeats that name. A wrong-case first letter is easy to overlook there. If the component has an operation differing only in that letter's case, the error should suggest it.

Both callOperation and the by-name startRoutine look the name up with findOperation and throw OperationError when it returns null. The message holds the type name and the requested name, nothing else. Lookup goes through a table with exact, case-sensitive keys, and names such as "DestroyGO" start with a capital while the lifecycle hooks start in lower case, so a wrong first letter is an easy slip. Names are plain strings, so the compiler cannot catch it, and the present message does not show how close the name was.

I considered letting the lookup accept either case, but that would make calls succeed that fail today, and it would be ambiguous for a class that has both spellings. Listing every operation is not possible here either, because findOperation only answers for one name at a time. So I keep the failure and its OperationError type, and ask hasOperation once more with the case of the first letter flipped. Both throwing places need the same text, so one file-local helper, spellingHint, builds it. It returns an empty string when there is nothing to suggest, which leaves those messages exactly as they are now.

Take a component of type TimeToLive whose table holds "DestroyGO". Calling "destroyGO" now gives "TimeToLive has no operation 'destroyGO'"; with the hint it gives "TimeToLive has no operation 'destroyGO'; did you mean 'DestroyGO'?". Calling "Explode" on it, with neither "Explode" nor "explode" declared, gives "TimeToLive has no operation 'Explode'" both before and after.

An empty name has no first letter, so the helper returns early. A name starting with a digit or underscore comes back unchanged from the case conversion, fails the second lookup too, and gets no hint. The character goes through unsigned char because the cctype functions require it. In startRoutine the suggested operation may turn out not to return a routine, since the table entry does not record that; I accept this, as the text is only a suggestion. A test should pin the suggestion in both directions of case, its presence in both functions, and the unchanged message when no near spelling exists.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/engine/Engine.hpp"
@@ -90,9 +91,26 @@
 
 const OperationEntry* Component::findOperation(std::string_view) const { return nullptr; }
 
+namespace {
+
+// Ends an unknown-name message with the spelling that differs only in the case of the first
+// letter, when the component has that operation; empty otherwise.
+std::string spellingHint(const Component& c, std::string_view name) {
+    if (name.empty()) return {};
+    std::string other(name);
+    const auto first = static_cast<unsigned char>(other[0]);
+    other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    if (!c.hasOperation(other)) return {};
+    return "; did you mean '" + other + "'?";
+}
+
+} // namespace
+
 void Component::callOperation(std::string_view name, const Arg& arg) {
     const OperationEntry* e = findOperation(name);
-    if (!e) throw OperationError(std::string(typeName()) + " has no operation '" + std::string(name) + "'");
+    if (!e)
+        throw OperationError(std::string(typeName()) + " has no operation '" + std::string(name) + "'" +
+                             spellingHint(*this, name));
     e->invoke(*this, arg);
 }
 
@@ -114,7 +132,9 @@
 
 RoutineId Component::startRoutine(std::string_view operationName) {
     const OperationEntry* e = findOperation(operationName);
-    if (!e) throw OperationError(std::string(typeName()) + " has no routine '" + std::string(operationName) + "'");
+    if (!e)
+        throw OperationError(std::string(typeName()) + " has no routine '" + std::string(operationName) + "'" +
+                             spellingHint(*this, operationName));
     // invoke hands back no id, so a started routine is recognised by the engine's last id
     // changing. If the operation starts several, the last one is returned; if none, the empty id.
     const RoutineId before = engine().lastStartedRoutine();
